In the sanitized build, the memory exhaustion test discards the sanitizer's notes about refused blocks without looking at how many there were. The short table passes even if a block was refused during its run, and a large table passes even if its "Not enough memory !" has nothing to do with the limit. The test should require at least one refusal for the large tables and none for the short one. This must also hold when the inherited ASAN_OPTIONS send the sanitizer's log to a file. Separating the notes from the tool's own messages needs test cases too. The unsanitized build keeps its present expectations.

The weak point is `without_refusal_notes`. It walks through standard error line by line and drops each line that starts with "==" and contains "WARNING: AddressSanitizer failed to allocate", provided `AOPLAY_SANITIZED` is set. It then returns the remaining text. The filter itself is right, because those notes come from the sanitizer and not from the tool. What gets lost is the fact that a note was there at all, and the caller has no way to ask.

That fact matters because of how the limit works in this build. `limit_memory` passes `max_allocation_size_mb` and `allocator_may_return_null=1`, so an oversized request fails and the tool has to cope with it. The note is the direct evidence that this happened. The loop compares only the filtered text, the status, the end signal and whether a trace was found, so it sees the outcome but not its cause.

Take the short table first. Suppose the sanitized tool asked for a huge block, was refused, fell back to a smaller one and played normally. Standard error would then hold one note and nothing else. With the present lines the filter returns an empty string, which equals the expected "", and the case passes with status 0. With the new lines the text is still empty, but the refusal count is 1 where the case expects none, so it fails and its message gives the count.

The large table has the opposite gap. If the tool printed "Not enough memory !" for some reason unrelated to the allocator, standard error would hold that one line without any note. Today this matches `c.err` and, with status 1, passes as proof that the limit works. Under the new check the count is 0 while the case expects a refusal, so the sanitized run fails. In the intended run there is at least one note before or around the message, and both the text and the count agree.

I therefore want the function to return two things: the text that remains and the number of notes taken out. A small struct, `StandardError`, carries both, and `split_standard_error` replaces the old function name, which would no longer describe what it does. The condition for a note moves unchanged into `is_refusal_note`, so the loop body reads as a plain choice between counting a line and keeping it. A separate counting function next to the old filter would also work, but it would scan the same text twice and could drift away from the filter's idea of a note.

I compare only whether the count is above zero, not an exact number. A tool that reads from a pipe probably cannot know the table's size in advance, so it may try more than once before giving up, and how often it tries is its own business. Demanding exactly one refusal would tie the test to an allocation strategy that it has no reason to prescribe. Zero against more than zero is the distinction that the cases need.

The expectation goes into `TableCase` as a `refused` field. I could derive it from `c.status != 0`, as the trace check does with `c.status == 0`. However, the status is the result and the refusal is its cause, and the point here is to check them independently. Writing both in the table makes each case state what it is meant to show.

The unsanitized build needs care. There `limit_memory` sets no allocator options, and the filter never recognises a note because `AOPLAY_SANITIZED` is false, so the count is always 0. The comparison is therefore against `AOPLAY_SANITIZED && c.refused`, which is false for every case in that build. Its existing comparisons of text, status, signal and trace stay as they are, so this build neither gains a false failure nor loses a check.

Counting also makes the test depend on the notes arriving on standard error. `limit_memory` starts from the inherited `ASAN_OPTIONS`, and a developer or build machine may well set `log_path` there to collect reports in files. In that case a correct large-table run would show no notes and the new check would fail wrongly. Adding `log_path=stderr` after the inherited text settles this, because the last value given for an option is the one that applies. It also helps the existing comparison, since any other sanitizer report now reaches the text being compared instead of disappearing into a file.

I considered reading the requested size out of each note and checking that it exceeds the limit. That would be a slightly stronger proof, but it would make the test parse more of the sanitizer's wording than the filter already relies on. A change in how the size is printed would then break the test for no benefit to the tool. The present phrase is enough to recognise a refusal.

The splitting now carries real weight, so it deserves cases of its own that do not need a run of the tool. They should pin that empty input gives empty text and no count, that a message alone is kept, and that one and two notes are counted as 1 and 2. Two more matter for strictness: a sanitizer ERROR line stays in the text, and the note's wording in the middle of a line that does not start with "==" is not treated as a note.

For example, a note followed by "Not enough memory !\n" gives that message and a count of 1 in the sanitized build. In the unsanitized build the same input comes back whole with a count of 0, because nothing there may be excused as a sanitizer note. The new cases select their expectation by `AOPLAY_SANITIZED`, so they are meaningful in both builds and guard the rule that an ordinary build hides nothing.

@@ -37,6 +37,7 @@
     Stdin stdin_kind;
     const char *err;
     int status;
+    bool refused; // the tool asks for a block over the limit and does not get it
 };
 
 // The limit on the tool's memory: its address space; the sanitized tool reserves terabytes of
@@ -46,28 +47,67 @@
         call.address_space_limit = address_limit;
         return;
     }
+    // The last value of an option counts: the notes of refused blocks come on standard error even
+    // where the inherited options send the sanitizer's log to a file.
     const char *options = std::getenv("ASAN_OPTIONS");
     call.env.push_back(
         {"ASAN_OPTIONS", std::string(options != nullptr ? options : "") +
+                             ":log_path=stderr" +
                              ":allocator_may_return_null=1" +
                              ":max_allocation_size_mb=" + std::to_string(address_limit >> 20)});
 }
 
-// Standard error less the sanitizer's own note of each refused block; anything else it says
-// stays, and fails the comparison.
-std::string without_refusal_notes(const std::string &err) {
-    std::string out;
+// Standard error less the sanitizer's own note of each refused block, and the number of those
+// notes; anything else it says stays in the text, and fails the comparison.
+struct StandardError {
+    std::string text;
+    int refusals = 0;
+};
+
+bool is_refusal_note(const std::string &line) {
+    return AOPLAY_SANITIZED && line.rfind("==", 0) == 0 &&
+           line.find("WARNING: AddressSanitizer failed to allocate") != std::string::npos;
+}
+
+StandardError split_standard_error(const std::string &err) {
+    StandardError out;
     std::size_t at = 0;
     while (at < err.size()) {
         std::size_t end = err.find('\n', at);
         end = end == std::string::npos ? err.size() : end + 1;
         std::string line = err.substr(at, end - at);
-        if (!(AOPLAY_SANITIZED && line.rfind("==", 0) == 0 &&
-              line.find("WARNING: AddressSanitizer failed to allocate") != std::string::npos))
-            out += line;
+        if (is_refusal_note(line))
+            ++out.refusals;
+        else
+            out.text += line;
         at = end;
     }
     return out;
+}
+
+TEST(MemoryExhaustion, RefusalNotesAreCountedAndTheRestOfStandardErrorIsKept) {
+    const std::string note = "==7==WARNING: AddressSanitizer failed to allocate 0x2255100 bytes\n";
+    const std::string report = "==7==ERROR: AddressSanitizer: heap-buffer-overflow\n";
+    const std::string message = "Not enough memory !\n";
+    struct SplitCase {
+        const char *name;
+        std::string err;
+        std::string text; // what the sanitized build keeps; the other build keeps all of err
+        int refusals;
+    };
+    const SplitCase cases[] = {
+        {"nothing said", "", "", 0},
+        {"message alone", message, message, 0},
+        {"note before the message", note + message, message, 1},
+        {"two notes around the message", note + message + note, message, 2},
+        {"another report stays", note + report + message, report + message, 1},
+        {"note wording inside a line", "tool: " + note, "tool: " + note, 0},
+    };
+    for (const SplitCase &c : cases) {
+        StandardError err = split_standard_error(c.err);
+        EXPECT_EQ(err.text, AOPLAY_SANITIZED ? c.text : c.err) << c.name;
+        EXPECT_EQ(err.refusals, AOPLAY_SANITIZED ? c.refusals : 0) << c.name;
+    }
 }
 
 TEST(MemoryExhaustion, ATableTooLargeForMemoryEndsWithNotEnoughMemory) {
@@ -76,16 +116,19 @@
     for (std::size_t i = 0; i < large_table_lines; ++i)
         large += "1\n";
     const TableCase cases[] = {
-        {"short table under the same limit", "1\n2\n", Stdin::file, "", 0},
-        {"large table from a file", large, Stdin::file, "Not enough memory !\n", 1},
-        {"large table from a pipe", large, Stdin::pipe, "Not enough memory !\n", 1},
+        {"short table under the same limit", "1\n2\n", Stdin::file, "", 0, false},
+        {"large table from a file", large, Stdin::file, "Not enough memory !\n", 1, true},
+        {"large table from a pipe", large, Stdin::pipe, "Not enough memory !\n", 1, true},
     };
     for (const TableCase &c : cases) {
         ToolCall call = tool_call({}, c.input);
         call.stdin_kind = c.stdin_kind;
         limit_memory(call);
         auto [run, trace] = run_on_step_clock(call);
-        EXPECT_EQ(without_refusal_notes(run.err), c.err) << c.name;
+        StandardError err = split_standard_error(run.err);
+        EXPECT_EQ(err.text, c.err) << c.name;
+        EXPECT_EQ(err.refusals > 0, AOPLAY_SANITIZED && c.refused)
+            << c.name << ": refused blocks noted: " << err.refusals;
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.end_signal, 0) << c.name << ": never a crash";
         EXPECT_EQ(trace.found, c.status == 0) << c.name << ": the board is used only to play";
